In fraction arithmetic, a long numerator or denominator of the result does not fit in its box and is cut off, so a pupil can take the visible digits for the whole answer. Resting the mouse on such a box should show the complete number. Results that fit should look and behave as now.

The loop over SubPanelBoxes names the six boxes of each operation and passes positions 4 and 5 to MarkAnswer, but it does nothing for a result wider than its box. A text that the program writes shows from its first character and is cut at the right edge, so the leading digits look like a complete, smaller number. Long results are easy to reach because operands may have ten digits and a product can nearly double that.

A tool tip on the two result boxes solves this without touching the layout, where a wider box or a smaller font would disturb the fractions drawn around it. I want the tip to depend on the text itself, so I connect to QLineEdit::textChanged instead of setting it in each compute and clear handler. The handlers then stay as they are. Clear empties the boxes through setText, which also removes the tip, and a failed computation empties them the same way, so no old number stays in a tip.

The tip appears only when the text's width exceeds the box's width less 12 pixels for the frame and margins. That allowance is an estimate on the generous side, since an early tip does less harm than a missing one. Leaving short results without a tip also matters for screen readers: Qt probably offers a tool tip as the description when a control has no other, and the answer would then be read twice.

Take 2147483647/1 times 2147483647/1. The numerator is 4611686014132420609, whose 19 digits do not fit in 113 pixels; today its end is hidden and hovering shows nothing, while afterwards the tip holds all 19 digits. The denominator 1 gets no tip. For 2/3 times 3/4, the results 1 and 2 have no tip before or after. A test should pin down both cases, and also that the tip is gone after clearing and after a short result replaces a long one.

@@ -61,6 +61,18 @@
     // arguments. The qualifier selects the function in sections rather than this one, which takes
     // a whole row.
     std::apply([](auto*... box) { sections::Clear(box...); }, boxes);
+}
+
+// Gives a text too long for its box whole in the box's tool tip, as the box cuts it at the right
+// edge. The tip follows every change of the text; a text that fits has none.
+void ShowWholeWhenCut(TForm1::TEdit* box) {
+    // What the frame and the margins take of the width, both sides together. It is rounded up: a
+    // tip for a text that just fits does less harm than none for a text that is cut.
+    constexpr int kEdges = 12;
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        const bool cut = box->fontMetrics().horizontalAdvance(text) > box->width() - kEdges;
+        box->setToolTip(cut ? text : QString());
+    });
 }
 
 } // namespace
@@ -189,6 +201,10 @@
         // Positions 4 and 5 are the boxes Compute writes to, such as Edit28 and Edit29 for
         // addition.
         MarkAnswer({boxes[4], boxes[5]});
+        // They are 113 pixels wide, too narrow for the 19 digits that the product of two operands
+        // of ten digits can have.
+        ShowWholeWhenCut(boxes[4]);
+        ShowWholeWhenCut(boxes[5]);
     }
     // The compute and clear buttons alternate, in item order: even numbers from BitBtn12 compute
     // and odd numbers from BitBtn13 clear.
